The release table lets the person select only one row, so checking or unchecking one disc of a long release takes a key press or click per track. Let several rows be selected, and let Space check them all if any is unchecked, or else uncheck them all. Ctrl+Space should add the current row to the selection or take it out, instead of toggling its box. With several rows selected, the copy shortcut should put them on the clipboard as tab-separated lines without the arrow column. Check All and Uncheck All should keep the selection and current cell, so they combine with Space.

The view is set to `SelectRows` with `SingleSelection`, so at most one row is ever selected. The event filter takes a Space press, finds the title cell of the current row and calls `setData` on it. That is comfortable for one wrong track, but a person who wants only the second disc of a release has to move to every track of the other discs and press Space on each.

Check All and Uncheck All only help at the extremes, because the useful middle case is "everything except this run" or "only this run". A selection of several rows expresses exactly that, and `QTableView` already provides it with Shift, Ctrl and the mouse once the mode is `ExtendedSelection`. The rest of the work is to make the keys act on the selection rather than on a single row.

The first question is what Space does when the selected rows disagree. Flipping each row separately would turn a mixed selection into another mixed selection, which nobody wants. I use the usual rule for a group of check boxes: if any selected row is unchecked, all become checked, and otherwise all become unchecked. For a single row this gives the same result as today's toggle.

As an example, suppose rows 1, 2 and 3 are wanted, with rows 1 and 3 checked and row 2 unchecked. Today only one of them can be selected, and if it is row 3, Space unchecks row 3 and leaves the other two alone. With the new lines all three can be selected, and Space checks row 2 while rows 1 and 3 stay checked. A second Space unchecks all three.

The rule must not simply call `setData` for every selected row. The existing code passes the opposite of the current state, and the model's `setData` ignores the value and always toggles. In the example, calling it for all three rows would check row 2 but uncheck rows 1 and 3. I therefore compare each row with the wanted state first and call `setData` only where they differ.

I considered making `setData` honour its value instead, which would be tidier in itself. It is a public model method, though, and the browser view test already calls it directly on a title cell, so a change of meaning there could surprise a caller for little gain. Skipping rows that are already right keeps the model as it is. The cost is that the model announces its mapping columns once per changed row, which is probably harmless for the length of a track list, since the view most likely merges the repaints.

The selected rows and the current row can now be different things. If the person selects rows 4 to 9 and then Ctrl-clicks row 6 to leave it out, row 6 is current but not selected. Space should then act on the five selected rows, so the selection decides. The current row is only a fallback for an empty selection, which keeps Space working when a cell is current but nothing is selected. With neither a selection nor a current cell, the key goes on to default handling, just as a press without a current cell does now.

Ctrl+Space needs its own branch. At present the filter looks only at the key and not at the modifiers, so Ctrl+Space toggles the box like plain Space. In an extended selection it is the normal way to pick separate rows from the keyboard, so it should add or remove the current row. Letting the event through to the view is not reliable, because the default item delegate probably reacts to Space on a checkable cell and would toggle the box when the title column is current. I therefore change the selection in the filter with `Toggle | Rows` and consume the key.

Copying has to follow the selection too. By default the view probably copies only the text of the current cell, which would be odd with six rows highlighted. For two or more selected rows I put one line per row on the clipboard, with the cells separated by tabs, so the result pastes cleanly into a spreadsheet or a text file. Below two rows the event goes to the view as it does now, so copying a single title keeps working.

Two details matter in the copied text. The `MapsToColumn` holds only the arrow, as the comment on its fixed width says, so I leave it out. A tab or newline inside a cell would shift the columns or split the row, so each becomes a space. With two rows whose track, disc, title, artist and file are "1", "2", "Intro", "Ann", "a.mp3" and "2", "2", "Song", "Ann", "b.mp3", the clipboard gets two lines of five fields each. The rows are sorted first, because the selection model does not promise table order.

Check All and Uncheck All would undercut the feature if left alone. Both end in `reload`, which resets the whole model, and a reset clears the selection and the current index. A natural sequence is to select one disc, press Uncheck All, go back to the table and press Space. Today the last step does nothing because no cell is current any more.

I keep the reset and restore the selection around it, rather than replace it with a narrower `dataChanged`. `reload` also updates the buttons, and anything that listens for the reset still gets it. A small guard object records the selected rows and the current cell, and puts them back when it goes out of scope. Both commands change only flags, so the row numbers still mean the same tracks. The restoring must stay out of `reload` itself, because when another release becomes current, the old row numbers would select unrelated tracks.

All of this fits in file-local helpers that take the view or the model, so the class declaration does not change. One thing still has to be checked in the running program: if the main window has its own action on the copy shortcut, that action may receive the key before the table does.

A test should select three rows with mixed flags, send Space and expect all three checked, then send it again and expect all three unchecked, with the other rows untouched. It should also cover Space with a current cell and an empty selection, and Ctrl+Space from the title column, where the check state must not change. A copy of two rows selected in reverse order should give lines in table order. Finally, Uncheck All with rows selected should leave the same rows selected and the same cell current.

@@ -4,7 +4,8 @@
  * for each cell by a column identifier string and a row. Any change the applier makes therefore
  * reaches the view only through reload or refreshTargets. ReleaseTable owns the applier and the
  * tool controllers it is built on, and it wires the Check All, Uncheck All and Apply buttons to
- * them.
+ * them. Several rows can be selected at once: Space checks or unchecks them together, and the copy
+ * shortcut puts them on the clipboard as lines of text.
  */
 #include "ui/releasetable.h"
 
@@ -16,17 +17,104 @@
 #include "tools/namingcontroller.h"
 #include "tools/numberingcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed height in pixels of every row of the table.
 constexpr int RowHeight = 22;
+
+// The selected rows in table order; the selection model gives them in no particular order.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isChecked(const ReleaseTableModel *model, int row)
+{
+    return model->index(row, ReleaseTableModel::TitleColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Brings all the rows to one state: checked if any of them is unchecked, else unchecked. For a
+// single row this is a plain toggle.
+void toggleTogether(ReleaseTableModel *model, const QList<int> &rows)
+{
+    const bool check = std::any_of(rows.cbegin(), rows.cend(), [model](int row) { return !isChecked(model, row); });
+    for (int row : rows) {
+        // setData flips the flag whatever the value, so rows already in the wanted state are
+        // passed over.
+        if (isChecked(model, row) != check)
+            model->setData(model->index(row, ReleaseTableModel::TitleColumn), check ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+}
+
+// One line per row, its cells separated by tabs. The arrow column is left out. A tab or a newline
+// inside a cell becomes a space, so that it cannot break the layout.
+QString textOfRows(const ReleaseTableModel *model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ReleaseTableModel::ColumnCount; ++column) {
+            if (column == ReleaseTableModel::MapsToColumn)
+                continue;
+            QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers the selected rows and the current cell of a view and puts them back when it goes out
+// of scope. Only for a model reset that leaves the rows themselves as they were.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableView *view)
+        : m_view(view)
+        , m_rows(selectedRows(view))
+        , m_currentRow(view->currentIndex().row())
+        , m_currentColumn(view->currentIndex().column())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QItemSelection selection;
+        for (int row : m_rows)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        QItemSelectionModel *selectionModel = m_view->selectionModel();
+        selectionModel->setCurrentIndex(model->index(m_currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    QTableView *m_view;
+    QList<int> m_rows;
+    int m_currentRow;
+    int m_currentColumn;
+};
 
 } // namespace
 
@@ -166,7 +254,8 @@
     setObjectName(QStringLiteral("browserTable"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a whole disc can be checked or copied in one step.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Check boxes change only through a click on the box or through Space, never through an
     // editor.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -186,7 +275,7 @@
     header->resizeSection(ReleaseTableModel::TitleColumn, 320);
     header->resizeSection(ReleaseTableModel::ArtistColumn, 200);
     header->setStretchLastSection(true);
-    // Tab leaves the table; Space toggles the current row's check box.
+    // Tab leaves the table; the event filter handles Space, Ctrl+Space and the copy shortcut.
     m_view->setTabKeyNavigation(false);
     m_view->installEventFilter(this);
 
@@ -227,13 +316,15 @@
 {
     m_applier->checkAll();
     // The applier changes every flag at once. reload resets the whole model and also updates the
-    // buttons.
+    // buttons. The rows stay the same, so the selection is carried over the reset.
+    const SelectionKeeper keeper(m_view);
     reload();
 }
 
 void ReleaseTable::uncheckAll()
 {
     m_applier->uncheckAll();
+    const SelectionKeeper keeper(m_view);
     reload();
 }
 
@@ -255,16 +346,34 @@
 
 bool ReleaseTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any event other than a Space press in the view, with a current cell, goes on to default
-    // handling.
-    if (watched != m_view || event->type() != QEvent::KeyPress
-        || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space || !m_view->currentIndex().isValid())
+    // Anything but the key presses handled below goes on to default handling.
+    if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Whatever column is current, the toggle goes to that row's title cell, because it is the only
-    // checkable one. The value passed is the opposite of the current state.
-    const QModelIndex title = m_model->index(m_view->currentIndex().row(), ReleaseTableModel::TitleColumn);
-    m_model->setData(title, title.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                     Qt::CheckStateRole);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QModelIndex current = m_view->currentIndex();
+    QList<int> rows = selectedRows(m_view);
+
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        // With fewer than two rows selected, copying is left to the view.
+        if (rows.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(textOfRows(m_model, rows));
+        return true;
+    }
+
+    // Without a selection, Space acts on the current row.
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    if (keyEvent->key() != Qt::Key_Space || rows.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    if (keyEvent->modifiers() & Qt::ControlModifier) {
+        // Done here and not by the view, whose delegate would toggle the box of a title cell.
+        if (current.isValid())
+            m_view->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return true;
+    }
+    // Whatever column is current, the change goes to the title cells, the only checkable ones.
+    toggleTogether(m_model, rows);
     // Returning true consumes the key, so the view does not also act on Space.
     return true;
 }
